The handler in AppController::connectParts() that splits integrationVisibilityChanged into the controller's notify signals has an eight-case switch inside a lambda, and each case repeats its own emit and break. Which signal belongs to which integration is therefore buried in the connection code. Please separate that pairing from the connecting and emitting, so it is easier to check, with the same signals emitted as today.

The preferences part announces every integration switch through one signal, integrationVisibilityChanged, which carries the Integration value. The controller has a separate notify signal per visibility property, so connectParts() has to translate one into the other. Today the lambda does three jobs at once: it receives the value, decides which signal fits, and emits it. The decision is the only part that differs between integrations, yet emit and break are written out eight times around it. The comment above has to explain both why the signal is split and what happens when a case is missing.

I want the pairing to be a plain function from an Integration to a pointer to one of the controller's signals. Each case then only returns a signal, and the lambda asks for the signal and emits it in a single place. The function needs nothing from a particular controller, so it can sit in an unnamed namespace at the top of the file, and the header stays as it is. The remark about a missing case moves to the function, because that is where someone adding an integration has to act.

I considered an array of signal pointers indexed by the enum value. It is shorter, but it ties the code to the numeric order of the enumerators, and a forgotten entry is easy to miss. A switch without a default label still lets the compiler warn about an unhandled enumerator when that warning is enabled, so I keep the switch. Eight separate connections, each filtering for its own integration, would repeat more than the present code does.

For Integration::QrImport, the present lambda reaches its case, emits qrImportVisibleChanged() once and breaks. With the new function, visibilityChangedSignal(Integration::QrImport) returns &AppController::qrImportVisibleChanged, and the lambda calls it on this, so the same signal goes out once. The other edge is a value that matches no enumerator, for instance one made by a cast. The present switch falls through without emitting anything. The new function returns nullptr after its switch, and the lambda tests the pointer before calling it, so again nothing is emitted. Without that test, the call would go through a null member pointer, which is undefined behaviour.

The connection keeps its sender, its signal and this as the context object, so its lifetime and delivery do not change. Bindings depend on the signal names, and those stay too. The risk in this kind of change is a crossed pair, where one integration returns another's signal; it would compile, because all eight signals have the same type. A test should therefore emit integrationVisibilityChanged on the object returned by preferences() for each of the eight integrations. For each one it should check that the matching controller signal fires exactly once and that the other seven stay quiet.

@@ -17,6 +17,29 @@
 #include "engine/internal/roster_library.h"
 
 namespace varnhold {
+
+namespace {
+
+using ControllerSignal = void (AppController::*)();
+
+// The notify signal of the integration's visibility property. An integration without a case here
+// would change silently; a value outside the enum gives null.
+ControllerSignal visibilityChangedSignal(Integration integration)
+{
+    switch (integration) {
+    case Integration::ArmyAssist: return &AppController::armyAssistVisibleChanged;
+    case Integration::War40k: return &AppController::war40kVisibleChanged;
+    case Integration::AuspexArray: return &AppController::auspexArrayVisibleChanged;
+    case Integration::AdeptusMinimus: return &AppController::adeptusMinimusVisibleChanged;
+    case Integration::DaimonUnitCrunch: return &AppController::daimonUnitCrunchVisibleChanged;
+    case Integration::GameDatacards: return &AppController::gameDatacardsVisibleChanged;
+    case Integration::QrImport: return &AppController::qrImportVisibleChanged;
+    case Integration::Pellward: return &AppController::pellwardVisibleChanged;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Wiring reads the member m_services, because the parameter has already been moved from. This
 // relies on the header declaring m_services before m_parts. The controller is handed over while
@@ -60,17 +83,10 @@
     // The part has one signal carrying the integration, while each visibility property needs its
     // own notify signal, so this splits it up. For example, Integration::QrImport emits
     // qrImportVisibleChanged(), and a binding on qrImportVisible then asks isIntegrationVisible()
-    // again. An integration without a case here would change silently.
+    // again.
     connect(p, &IPreferences::integrationVisibilityChanged, this, [this](Integration integration) {
-        switch (integration) {
-        case Integration::ArmyAssist: emit armyAssistVisibleChanged(); break;
-        case Integration::War40k: emit war40kVisibleChanged(); break;
-        case Integration::AuspexArray: emit auspexArrayVisibleChanged(); break;
-        case Integration::AdeptusMinimus: emit adeptusMinimusVisibleChanged(); break;
-        case Integration::DaimonUnitCrunch: emit daimonUnitCrunchVisibleChanged(); break;
-        case Integration::GameDatacards: emit gameDatacardsVisibleChanged(); break;
-        case Integration::QrImport: emit qrImportVisibleChanged(); break;
-        case Integration::Pellward: emit pellwardVisibleChanged(); break;
+        if (const ControllerSignal changed = visibilityChangedSignal(integration)) {
+            emit (this->*changed)();
         }
     });
 
